The ovunzip tests can miss files that should not be there. The table of successful command lines checks the files it expects and a few hand-picked absences, while the table of refusals and the missing-unzip test each look at a single path. A stray file, a changed neighbour or an extra directory elsewhere would pass. Those tests should fail on any unexpected change under the test's root and name the path. Please also cover a single member unpacked without -d, a pattern that leaves a member out, a relative destination from a subdirectory, and -n and -o together with -d.

The weakness starts in `expect_files`. It walks the files it is given, checks that each one is a regular file and compares its bytes. Its own comment admits that it does not notice extra files and leaves that to the tests. So the strength of every test depends on which absences somebody thought of writing down.

The parameterized unpack test shows the result. It calls `expect_files(c.lands)` and then loops over `c.absent`, and several entries have an empty `absent` list or only one path in it. For an unpacking tool, where a file ends up is the main question. A file in the wrong place is therefore exactly the fault these tests should find without being told where to look.

The refusal test is weaker still. Its name promises that nothing is unpacked, yet the only path it looks at is `d/OUT`. The missing-unzip test likewise expects a message ending in "nothing was changed", but it checks only that `d/NEW` does not exist. In both places the claim is about the whole drive, and the check covers one directory.

The refusal entry with the arguments `ARC` and `top.txt` makes this concrete. Suppose the tool printed the right message, returned status 2 and still dropped `readme.txt` into the current directory. Under the present lines the status, the message and the empty output all match, and `d/OUT` does not exist, so the test passes. With a comparison of the whole root, `d/readme.txt` is in the second state but not in the first, and the failure names it. A `d/top.txt` overwritten with other content would be caught as well, because its bytes would differ.

I could lengthen the `absent` lists instead, but that keeps the same flaw: each list covers only the mistakes its author imagined. I prefer to record the state before the run and require that the state afterwards is the old one plus the files that were meant to land. The expectation is then built from `lands`, which the table already holds, and no entry needs another field.

The snapshot is a `std::map` from relative path to bytes, filled by a recursive walk over `root_`. Starting at the root and not at `d` matters, because the directory `outside` lies off every mapped drive, and a member that escaped from D: into the root would show there. Directories need an entry too, since a refused run that makes an empty directory has still changed something. I store them with a slash at the end and no bytes, so that a file replaced by a directory of the same name does not look the same.

Directories also have to be expected when files land. For `d/OUT/docs/readme.txt` the run has to make `d/OUT/` and `d/OUT/docs/`, and listing those by hand in every entry would be noise. `expect_only` derives them by cutting the name at each slash. For that name it adds `d/`, `d/OUT/` and `d/OUT/docs/`. The first is in the snapshot already and gets the same empty value, so adding it again does no harm.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure prints both maps and leaves the reader to find the difference. I compare entry by entry instead. A missing path, a path with other bytes and a path that should not exist each give their own message with the name in it. That is worth a few more lines, because the check exists to point at unforeseen places.

The existing checks stay. `expect_files` and the `absent` loop remain in the unpack test, as do the checks on `d/OUT` and `d/NEW`. They are partly redundant afterwards, but they document the particular mistake each entry has in mind. Only the comments about who notices extra files need new wording, because `expect_only` now does that work.

The table of successful runs also deserves a few more entries. The present pattern entry uses `*.TXT`, which matches both members, so it would pass even if the pattern were ignored and everything were unpacked. `TOP.*` should bring `d/OUT/top.txt` and leave `readme.txt` behind. Under the new comparison, an ignored pattern gives an unexpected `d/OUT/readme.txt`, and the test fails on that name.

A member asked for as `DOCS\README.TXT` without -d should land as `d/OUT/readme.txt`, since dropping -d drops the stored directory, and `top.txt` should not come along. The third entry starts in `d/docs` and gives `..\ARC` and `OUT`. The destination is a relative DOS path, so it belongs in `d/docs/OUT`. A tool that resolved it from the root of D: would make `d/OUT`, which the entry lists as absent.

The overwrite options need a case with stored paths, because there the file in the way sits in a subdirectory. I put `mine\n` at `d/OUT/docs/readme.txt` and `flat\n` at `d/OUT/readme.txt`. With -d and -n, only `d/OUT/top.txt` may appear and both older files must keep their bytes. With -d and -o, `d/OUT/docs/readme.txt` becomes `readme\n`, while the file directly in `OUT` still holds `flat\n`, because with -d no member has that path. Both runs are compared with the same first snapshot, so the second expectation lists `top.txt` as well as the replaced file.

There are two limits to respect. The snapshot must be taken after a test has written its own files, and immediately before the tool runs, or the test's preparations would count as the tool's changes. It also reads every file into memory, which is fine for the tiny files here, but I would not use it on a root that holds floppy images, whose bytes change by design and would make a failure unreadable.

What these tests should pin down is therefore simple. After a successful run the root holds what it held before plus the listed files and their directories, and after a refusal or without unzip it holds what it held before. I expect the tool to meet this already, since its messages and the existing checks point that way. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 // with their parents, members named literally, archives that try to leave the destination,
 // and the overwrite options.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,42 @@
         // its archive.
         ASSERT_EQ(zip({"ARC.ZIP", "top.txt", "docs/readme.txt"}).status, 0);
     }
-    // Checks only the files it is given and does not notice extra ones, so tests that care about
-    // those check for their absence themselves.
+    // Everything below the test's root: a file under its path with its bytes, a directory under
+    // its path with a slash at the end and no bytes, so that the two never look the same.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(name);
+        }
+        return found;
+    }
+    // The root holds what it held before, with the given files landed on top, and nothing else.
+    // Each path that differs is named on its own.
+    void expect_only(const Tree& before, const Files& lands) const {
+        Tree wanted = before;
+        for (const auto& [name, bytes] : lands) {
+            wanted[name] = bytes;
+            // The directories that hold the file may be new as well.
+            for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+                wanted[name.substr(0, at + 1)] = "";
+        }
+        const Tree found = tree();
+        for (const auto& [name, bytes] : wanted) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_EQ(at->second, bytes) << name;
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+    // Checks only the files it is given and does not notice extra ones; expect_only does.
     void expect_files(const Files& files) const {
         for (const auto& [name, bytes] : files) {
             EXPECT_TRUE(fs::is_regular_file(host(name))) << name;
@@ -86,6 +121,19 @@
      {"-d", "ARC", "OUT", "DOCS\\README.TXT"},
      {{"d/OUT/docs/readme.txt", "readme\n"}},
      {"d/OUT/top.txt"}},
+    {"a_member_named_without_d_loses_its_path",
+     {"ARC", "OUT", "DOCS\\README.TXT"},
+     {{"d/OUT/readme.txt", "readme\n"}},
+     {"d/OUT/docs", "d/OUT/top.txt"}},
+    {"a_relative_destination_starts_from_the_current_directory",
+     {"..\\ARC", "OUT"},
+     {{"d/docs/OUT/top.txt", "top\n"}, {"d/docs/OUT/readme.txt", "readme\n"}},
+     {"d/OUT"},
+     "d/docs"},
+    {"a_member_pattern_that_leaves_one_out",
+     {"ARC", "OUT", "TOP.*"},
+     {{"d/OUT/top.txt", "top\n"}},
+     {"d/OUT/readme.txt"}},
     {"a_member_pattern",
      {"ARC", "OUT", "*.TXT"},
      {{"d/OUT/top.txt", "top\n"}, {"d/OUT/readme.txt", "readme\n"}},
@@ -96,14 +144,17 @@
 
 TEST_P(OvunzipUnpacks, TheMembersLandWhereTheyShould) {
     const UnpackCase& c = GetParam();
+    const Tree before = tree();
     RunResult r = ovunzip(c.args, c.cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expect_files(c.lands);
     // expect_files would pass if a path were unpacked both flat and in its directory, or if a
-    // member nobody asked for came along; this loop catches that.
+    // member nobody asked for came along; this loop names the places where that is most likely.
     for (const char* name : c.absent)
         EXPECT_FALSE(fs::exists(host(name))) << name;
+    // Anything else that appeared or changed, on the drive or beside it, shows here.
+    expect_only(before, c.lands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OvunzipUnpacks, testing::ValuesIn(UNPACK_CASES),
@@ -211,6 +262,22 @@
     RunResult replaced = ovunzip({"-o", "ARC", "OUT"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     expect_files({{"d/OUT/top.txt", "top\n"}});
+}
+
+TEST_F(OvunzipTest, NeverAndOverwriteGoByTheStoredPathsWithD) {
+    // With -d only the file below docs is in the way of a member. The one of the same name
+    // directly in OUT is not, so neither option may touch it.
+    write("d/OUT/docs/readme.txt", "mine\n");
+    write("d/OUT/readme.txt", "flat\n");
+    const Tree before = tree();
+    RunResult kept = ovunzip({"-d", "-n", "ARC", "OUT"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    expect_only(before, {{"d/OUT/top.txt", "top\n"}});
+
+    // Compared with the state before both runs, so top.txt is listed again.
+    RunResult replaced = ovunzip({"-d", "-o", "ARC", "OUT"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    expect_only(before, {{"d/OUT/top.txt", "top\n"}, {"d/OUT/docs/readme.txt", "readme\n"}});
 }
 
 struct RefusalCase {
@@ -256,6 +323,7 @@
 
 TEST_P(OvunzipRefuses, WithOneLineAndNothingUnpacked) {
     const RefusalCase& c = GetParam();
+    const Tree before = tree();
     RunResult r = ovunzip(c.args);
     EXPECT_EQ(r.status, c.status);
     // message must not be empty, since back() on an empty string is undefined.
@@ -266,6 +334,9 @@
     // Some entries name a good destination and a bad archive; the destination must not be made
     // before the archive has been checked.
     EXPECT_FALSE(fs::exists(host("d/OUT")));
+    // Other entries name no OUT at all, so the members could only land somewhere else, such as
+    // in the current directory.
+    expect_only(before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OvunzipRefuses, testing::ValuesIn(REFUSAL_CASES),
@@ -356,6 +427,7 @@
     // The directory outside holds no unzip, so it serves as a search path on which the program
     // cannot be found.
     const std::string no_unzip = host("outside").string();
+    const Tree before = tree();
     RunResult r = run(OVUNZIP_PATH, {"-d", "ARC", "NEW\\DIR"}, "d", &no_unzip);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -363,6 +435,8 @@
     // NEW is the first directory that would have to be made for NEW\DIR, so its absence shows that
     // the check for unzip comes before any directory is made.
     EXPECT_FALSE(fs::exists(host("d/NEW")));
+    // The message says that nothing was changed, so the whole root is held to it.
+    expect_only(before, {});
 }
 
 }  // namespace
